A saved driver name made up only of spaces passes as a real name, so its label looks empty, and stray spaces, tabs or line breaks appear as typed. Display driver names on one line with single spaces between words, and use the default name when nothing printable remains.

DriverName takes the name from stuntplayer, tests it with empty(), and returns either that string or defaultDriverName. The default therefore applies only when the string has zero length. A name of three spaces is not empty, so DriverName returns the three spaces and the label looks as if nobody is driving. A name such as "  Ann \n Lee " also comes back byte for byte, with its leading blanks and a line break in the middle. The default exists so that a driver without a usable name still gets one, and a blank name is just such a case.

I want the tidying inside DriverName because it is the one place that decides which name to display. The label playerName on the player panel and the label playernamefinal on the result screen both take their text from it, so they stay in agreement. Changing stuntplayer->playerName itself would reach further, since other code probably reads that member, and the saved name should stay as the player entered it. Trimming only the ends would be shorter, but it would leave a line break or a run of spaces inside the name, which spoils a one-line label just as much.

The new helper, TidyName, walks through the words of the name and joins them with one space. With it, "   " contains no words, gives an empty string and falls through to defaultDriverName, which is "Player" unless the scene sets another. The input "  Ann \n Lee " becomes "Ann Lee", while "Ann" and "Ann Lee" come out as they went in. When the last word runs to the end of the string, find_first_of returns npos; substr then clamps the length, and the next search from npos finds nothing, so the loop ends. The blanks are the six ASCII whitespace characters, none of which can occur inside a multi-byte UTF-8 character, so accented or non-Latin names keep their bytes.

A missing stuntplayer still leads to the default, and defaultDriverName is returned exactly as it is set. The comment above DriverName speaks of an empty name, so it has to mention blanks as well. A test should pin down the blank-only name, the name with outer blanks and an inner line break, an ordinary two-word name that stays unchanged, and the truck without a StuntPlayer.

@@ -45,6 +45,20 @@
 
 constexpr int kHitPanelFromLevel = 10;  // the touch counter is shown from this course on
 constexpr double kBannerSeconds = 1.5;
+
+// The name as a one-line label shows it: its words with one space between them and no blanks
+// around them. Empty when the name is nothing but blanks.
+std::string TidyName(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string tidy;
+  for (std::size_t from = raw.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+    const std::size_t to = raw.find_first_of(kBlanks, from);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += raw.substr(from, to - from);
+    from = raw.find_first_not_of(kBlanks, to);
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -135,11 +149,12 @@
   else engine::log::Warn("Stunt_gManager: no truck controls to switch");
 }
 
-// Falls back to the default both when the truck has no StuntPlayer and when its name is empty, so
-// the player panel and the result screen show the same name.
+// Falls back to the default both when the truck has no StuntPlayer and when its name is empty or
+// only blanks, so the player panel and the result screen show the same name. The saved name itself
+// is left as the player gave it.
 std::string Stunt_gManager::DriverName() const {
-  const std::string saved = stuntplayer ? stuntplayer->playerName : std::string();
-  return saved.empty() ? defaultDriverName : saved;
+  const std::string shown = stuntplayer ? TidyName(stuntplayer->playerName) : std::string();
+  return shown.empty() ? defaultDriverName : shown;
 }
 
 }  // namespace mt
